The expected answer text in the identity flow tests always has an empty requestId and retryAfter, so losing either value would go unnoticed. Cover a refused teacher sign-in and a successful registration whose service answers carry both, because the page needs them.

The envelope helper builds the exact text that an identity command should return, but it ends in a fixed fragment where requestId and retryAfter are both empty. A test that uses it can therefore only describe a service answer without those headers. If a command dropped the values on the way to the page, a comparison against this helper would still succeed. The declared contract of ResponseEnvelope is that request_id holds the first "x-request-id" header and retry_after the first "retry-after" header, as text.

I let envelope take the two values as trailing parameters that default to empty strings. Calls that pass only a status and a body then produce the same text as before. The alternative is to search the returned string for each value, but the helper exists so that whole strings are compared and key order matters, and a search would give that up. CannedAnswer already has a headers member, so the loopback server can send both headers without any new support code.

Two outcomes are worth pinning down. A 429 on teacher-login is the natural case for a retry delay, and its body must arrive unchanged next to the two values. A 201 on teacher-register takes the other path, where the refresh token is removed from the body, and that step must not disturb the rest of the envelope. Both answers carry the same headers, so one test can hold them.

For status 429 and the body {"code":"RATE_LIMITED"}, the present helper can only give {"status":429,"body":{"code":"RATE_LIMITED"},"requestId":"","retryAfter":""}. With "req-7" and "30" passed in, it ends in "requestId":"req-7","retryAfter":"30"} instead. The delay stays a quoted string, which matches retry_after being text rather than a number. The helper inserts both values without JSON escaping, which is safe for plain values like these but would be wrong for one that contains a quote or a backslash.

@@ -50,11 +50,12 @@
     body["session"].erase("refreshToken");
     return body;
   }
-  // This is the exact text the commands return: status, body, then empty requestId and retryAfter.
-  // Comparing whole strings makes key order matter.
-  std::string envelope(int status, const Json& body) {
+  // This is the exact text the commands return: status, body, then requestId and retryAfter, which are
+  // empty unless the service sent them. Comparing whole strings makes key order matter.
+  std::string envelope(int status, const Json& body, const std::string& request_id = "",
+                       const std::string& retry_after = "") {
     return R"({"status":)" + std::to_string(status) + R"(,"body":)" + body.dump() +
-           R"(,"requestId":"","retryAfter":""})";
+           R"(,"requestId":")" + request_id + R"(","retryAfter":")" + retry_after + R"("})";
   }
   std::optional<std::string> stored(CredentialKind kind) { return harness_.stored(kind); }
 
@@ -184,6 +185,22 @@
     EXPECT_EQ(*answered, envelope(status, teacher_answer())) << status;
     EXPECT_EQ(stored(CredentialKind::teacher_refresh), std::nullopt);
   }
+}
+
+// The x-request-id and retry-after headers reach the page with a refusal and with a stored sign-in.
+TEST_F(IdentityFlowTest, RequestIdAndRetryAfterReachThePage) {
+  const test::HeaderList headers = {{"x-request-id", "req-7"}, {"retry-after", "30"}};
+  const Json refusal = Json::object({{"code", "RATE_LIMITED"}});
+  server_.answer("POST", "/v1/auth/password/login",
+                 CannedAnswer{429, headers, refusal.dump(), "application/json"});
+  server_.answer("POST", "/v1/auth/register",
+                 CannedAnswer{201, headers, teacher_answer().dump(), "application/json"});
+  auto refused = establish("teacher-login");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(*refused, envelope(429, refusal, "req-7", "30"));
+  auto registered = establish("teacher-register");
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_EQ(*registered, envelope(201, without_refresh_token(teacher_answer()), "req-7", "30"));
 }
 
 // A shape error in a success answer gives the INVALID code. A token that is a string but fails the
